The voice grammar tests mostly check phrases and matched names, and say little about the words in between. The word list decides which pronunciations are looked up, and one missing pronunciation drops a whole command. Please extend the tests to cover the word list and stored source of the parsed example texts, refusal of text that is only punctuation, and what remains of a grammar after commands are left out. Also cover which words are passed to espeak, and the whole path from grammar words through pronunciations back to the grammar. Production behaviour must stay as it is.

The words of a command take a path of their own through this code. `parseVoiceText` collects them, `VoiceGrammar::words()` gathers them for the lookup, `Pronouncer` finds phones for them, and `keepPronounceable` drops any command with a word that got none. PocketSphinx refuses a grammar with unknown words, so a mistake anywhere on that path can cost the user every command. The tests should follow the words as closely as they follow the phrases.

The table in `ParsesIntoPhrasesAndRule` is the first weak spot. Each of its five texts is compared by `phrases` and `jsgfExpansion`, while `words` is compared for one separate text after the loop, `(Quit Quorl | Close Quorl)`. That text has a group but no optional part, no apostrophe and no hyphen. If the parser forgot the words inside square brackets, this test would still pass.

I therefore give each table row a word list. For `Start [the] gimp` the present lines expect the phrases `start gimp` and `start the gimp` and the expansion `start [ the ] gimp`, and nothing more. With the new column the row also expects `start`, `the`, `gimp`. `ParsedVoiceText` documents the list as the distinct words in order of appearance, so these values follow from the text itself.

The same loop can check `source` at no extra cost, because that field is documented as the voice text as given. It matters because `rejected()` reports commands by their text: the present test expects `Start the frobnitz` with its capital letter. Comparing `source` with each input pins down that lowercasing applies to the parsed results and not to the stored text. None of the table's texts has surrounding blanks, so I make no claim about trimming.

I also add the row `Stop.Now!`. The parser documents commas, full stops, question marks and exclamation marks as separators equal to blanks. The existing rows have a question mark at the end of a text and a comma that is followed by a blank, so simply deleting punctuation would satisfy both. In `Stop.Now!` deletion would give `stopnow`, whereas the documented behaviour gives the words `stop` and `now`.

On the refusal side, the list has an empty string and a single blank, but no text made up of separators alone. `?!` has no words, and a text without words is documented as refused. It belongs in the same loop. In the limit check, the present lines only ask whether eight repetitions of `(a | b) ` parse. The new lines also expect 256 phrases, which is 2 to the power of 8, and the word list `a`, `b`. This shows that the number of words does not grow with the number of combinations.

The larger gap is the state of a `VoiceGrammar` after `keepPronounceable`. Today the test checks after the first call that `start the frobnitz` has no name, that `yes` still has one, and that the text is in `rejected()`. It does not look at the JSGF at that point. An implementation that hid the command from `nameFor` but still wrote `frobnitz` into the rule would pass, and PocketSphinx would then refuse that rule.

With the new lines the same grammar must report `yes` as its only word, and its rule must be `public <command> = ( yes );` after the usual two header lines. The second call passes no pronunciations at all. There the present lines only expect an empty `jsgf()`. I add that `words()` is empty, that `yes` no longer has a name, and that `rejected()` holds `Start the frobnitz` followed by `Yes`, since the method is documented to add to that list.

Texts that fail to parse need a similar check. The grammar that contains `(Yes` already expects this text in `rejected()`. I add that its word `yes` is absent from `words()`, while `quorl` from a valid command is present. I use `contains` here and not a full comparison, because two commands of that grammar share words and the header does not say whether `words()` removes duplicates across commands.

Leaving out a command also has an effect on matching. When two commands accept `close quorl`, the first one wins. If `quit` has no pronunciation, the first command, `(Quit Quorl | Close Quorl)`, goes as a whole, even though one of its alternatives could still be spoken. The phrase `close quorl` must then belong to `Other`, and `quit quorl` must have no name. A new test states the name before and after the call, so a lookup table that is built once and never updated would be caught.

For `espeakToCmu`, I add three inputs. `g 'I m p` is the documented example and gives `G IH M P`. `aI T I N k` has the same phonemes as the existing case with stress marks and must give the same phones, `AY TH IH NG K`. `_: Q9` consists of the two tokens that an existing case already treats as unknown, so it must give an empty string. An empty result is how the converter says that there is no usable pronunciation.

The `Pronouncer` test has a callback that always returns an empty string, so it cannot show which words reach espeak. I use a callback that records them. Asking for `the` and `gimp`, and then for `gimp` and `yes`, must leave only `gimp` in the record, because the dictionary has the other two and results are remembered. Next, `quorl` gets the phoneme string `_:`, which is not empty but converts to nothing, and the word must be absent from the result. I do not check whether such a failure is remembered, since the header leaves that unclear.

Finally, one test joins the parts. Its dictionary has `yes` and two entries for `the`, its espeak callback knows `gimp`, and the grammar has `Yes`, `[The] gimp` and `Yes the quorl`. Passing `grammar.words()` to `pronounce` and the result to `keepPronounceable` must keep the first two commands and reject the third. The additional key `the(2)` goes through this path as well and must do no harm. A supplied callback also keeps this test independent of the installed espeak data.

I considered a shared fixture for the dictionary file, but only two tests need one and their contents differ, so a few local lines are easier to read. I also considered expecting exact phrases for a text with both a group and an optional part. The order of such combinations is not documented, so that would fix an accident of the implementation. The expectations I add rest on the headers and on formats that the existing checks already establish, so the production code should need no change.

@@ -5,7 +5,8 @@
  * what JSGF cannot hold. VoiceGrammar keeps named commands, maps heard text to the first matching
  * name, and writes a single public JSGF rule. keepPronounceable then leaves out commands that have
  * a word without a pronunciation. espeakToCmu maps espeak phoneme strings onto CMU phones.
- * Pronouncer reads a CMU-style dictionary and falls back to an espeak callback.
+ * Pronouncer reads a CMU-style dictionary and falls back to an espeak callback. The last test
+ * takes the words of a grammar through Pronouncer and back into keepPronounceable.
  */
 #include "agent/listen/VoiceGrammar.h"
 
@@ -24,21 +25,31 @@
 
 TEST(VoiceText, ParsesIntoPhrasesAndRule)
 {
-    // Each case gives the text, the expected phrases and the expected JSGF. The text is lowercased
-    // and loses punctuation such as ? and commas, but keeps apostrophes and hyphens. An optional
-    // part doubles the phrases: "Start [the] gimp" yields two.
-    const std::tuple<const char*, QStringList, const char*> cases[] = {
-        {"(Yes)", {"yes"}, "yes"},
-        {"What is the time?", {"what is the time"}, "what is the time"},
-        {"Start [the] gimp", {"start gimp", "start the gimp"}, "start [ the ] gimp"},
+    // Each case gives the text, the expected phrases, words and JSGF. The text is lowercased and
+    // punctuation such as ? and commas separates words, but apostrophes and hyphens are kept. An
+    // optional part doubles the phrases: "Start [the] gimp" yields two.
+    const std::tuple<const char*, QStringList, QStringList, const char*> cases[] = {
+        {"(Yes)", {"yes"}, {"yes"}, "yes"},
+        {"What is the time?",
+         {"what is the time"},
+         {"what", "is", "the", "time"},
+         "what is the time"},
+        {"Start [the] gimp",
+         {"start gimp", "start the gimp"},
+         {"start", "the", "gimp"},
+         "start [ the ] gimp"},
         {"((read | show) my mail | mail)",
          {"read my mail", "show my mail", "mail"},
+         {"read", "show", "my", "mail"},
          "( ( read | show ) my mail | mail )"},
-        {"Don't stop, x-ray", {"don't stop x-ray"}, "don't stop x-ray"}};
-    for (const auto& [voice, phrases, jsgf] : cases) {
+        {"Stop.Now!", {"stop now"}, {"stop", "now"}, "stop now"},
+        {"Don't stop, x-ray", {"don't stop x-ray"}, {"don't", "stop", "x-ray"}, "don't stop x-ray"}};
+    for (const auto& [voice, phrases, words, jsgf] : cases) {
         const auto parsed = parseVoiceText(QString::fromUtf8(voice));
         ASSERT_TRUE(parsed) << voice;
+        EXPECT_EQ(parsed->source, QString::fromUtf8(voice)) << voice;
         EXPECT_EQ(parsed->phrases, phrases) << voice;
+        EXPECT_EQ(parsed->words, words) << voice;
         EXPECT_EQ(parsed->jsgfExpansion, QString::fromUtf8(jsgf)) << voice;
     }
     // The word list holds each word once, in the order it first appears, so the second "quorl" is
@@ -49,15 +60,18 @@
 
 TEST(VoiceText, RefusesWhatTheGrammarCannotTake)
 {
-    // Refused: empty or blank text, unbalanced or mismatched brackets, empty groups or
+    // Refused: text without a word, unbalanced or mismatched brackets, empty groups or
     // alternatives, and characters that have a meaning of their own in JSGF.
     for (const char* voice :
-         {"", " ", "(Quit Quorl", "Quit Quorl)", "( | yes)", "()", "[ ]", "<command>", "a * b",
-          "a = b", "open {app}", "(a] b", "say \"hello\""})
+         {"", " ", "?!", "(Quit Quorl", "Quit Quorl)", "( | yes)", "()", "[ ]", "<command>",
+          "a * b", "a = b", "open {app}", "(a] b", "say \"hello\""})
         EXPECT_FALSE(parseVoiceText(QString::fromUtf8(voice))) << voice;
-    // 2^9 = 512 combinations are too many, 256 are not.
+    // 2^9 = 512 combinations are too many, 256 are not. The word list stays short all the same.
     EXPECT_FALSE(parseVoiceText(QStringLiteral("(a | b) ").repeated(9)));
-    EXPECT_TRUE(parseVoiceText(QStringLiteral("(a | b) ").repeated(8)));
+    const auto largest = parseVoiceText(QStringLiteral("(a | b) ").repeated(8));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->phrases.size(), 256);
+    EXPECT_EQ(largest->words, (QStringList{"a", "b"}));
 }
 
 TEST(VoiceGrammar, MapsHeardWordsToTheFirstMatchingEnabledName)
@@ -77,6 +91,9 @@
     EXPECT_EQ(grammar.nameFor(QStringLiteral("quit")), QString());
     EXPECT_EQ(grammar.nameFor(QString()), QString());
     EXPECT_EQ(grammar.rejected(), QStringList{"(Yes"});
+    // The unparsable text adds no word to the pronunciation lookup.
+    EXPECT_TRUE(grammar.words().contains(QStringLiteral("quorl")));
+    EXPECT_FALSE(grammar.words().contains(QStringLiteral("yes")));
     EXPECT_EQ(grammar.jsgf(),
               QStringLiteral("#JSGF V1.0;\ngrammar commands;\npublic <command> = ( what is the "
                              "time ) | ( ( quit quorl | close quorl ) ) | ( close quorl );\n"));
@@ -93,10 +110,17 @@
     EXPECT_EQ(grammar.nameFor(QStringLiteral("start the frobnitz")), QString());
     EXPECT_EQ(grammar.nameFor(QStringLiteral("yes")), QStringLiteral("Yes"));
     EXPECT_EQ(grammar.rejected(), QStringList{"Start the frobnitz"});
+    // Its words are gone from the word list and from the rule too.
+    EXPECT_EQ(grammar.words(), QStringList{"yes"});
+    EXPECT_EQ(grammar.jsgf(), QStringLiteral("#JSGF V1.0;\ngrammar commands;\n"
+                                             "public <command> = ( yes );\n"));
 
     // With no pronunciations at all, every command is left out and no grammar text is produced.
     grammar.keepPronounceable({});
     EXPECT_TRUE(grammar.jsgf().isEmpty());
+    EXPECT_TRUE(grammar.words().isEmpty());
+    EXPECT_EQ(grammar.nameFor(QStringLiteral("yes")), QString());
+    EXPECT_EQ(grammar.rejected(), (QStringList{"Start the frobnitz", "Yes"}));
 }
 
 TEST(VoiceGrammar, SamePhrasesMindsTheOrder)
@@ -105,6 +129,18 @@
     // Identical lists compare equal. The same entries in a different order do not.
     EXPECT_TRUE(VoiceGrammar::samePhrases(list, list));
     EXPECT_FALSE(VoiceGrammar::samePhrases(list, {{"No", "(No)"}, {"Yes", "(Yes)"}}));
+}
+
+TEST(VoiceGrammar, PassesAPhraseOnWhenItsFirstCommandIsLeftOut)
+{
+    VoiceGrammar grammar({{"CloseQuorl", "(Quit Quorl | Close Quorl)"}, {"Other", "Close Quorl"}});
+    EXPECT_EQ(grammar.nameFor(QStringLiteral("close quorl")), QStringLiteral("CloseQuorl"));
+    // Without "quit" the first command goes as a whole, and "Other" gets the shared phrase.
+    grammar.keepPronounceable({{"close", "K L OW Z"}, {"quorl", "K W AO R L"}});
+    EXPECT_EQ(grammar.nameFor(QStringLiteral("close quorl")), QStringLiteral("Other"));
+    EXPECT_EQ(grammar.nameFor(QStringLiteral("quit quorl")), QString());
+    EXPECT_EQ(grammar.words(), (QStringList{"close", "quorl"}));
+    EXPECT_EQ(grammar.rejected(), QStringList{"(Quit Quorl | Close Quorl)"});
 }
 
 TEST(EspeakPhonemes, MapOntoCmuPhones)
@@ -115,6 +151,9 @@
         {"dZ 'V dZ", "JH AH JH"},
         {",aI T 'I N k", "AY TH IH NG K"}, // secondary stress mark
         {"t 'aI m _: Q9", "T AY M"},       // unknown tokens dropped
+        {"aI T I N k", "AY TH IH NG K"},   // the same without stress marks
+        {"g 'I m p", "G IH M P"},
+        {"_: Q9", ""}, // nothing usable
         {"", ""}};
     // Stress marks and unknown tokens produce no phones, and empty input gives empty output.
     for (const auto& [espeak, cmu] : cases)
@@ -136,11 +175,44 @@
     EXPECT_EQ(Pronouncer(dictionary.fileName()).pronounce({"the", "gimp", "yes"}),
               (Pronunciations{
                   {"the", "DH AH"}, {"the(2)", "DH IY"}, {"yes", "Y EH S"}, {"gimp", "G IH M P"}}));
+    // Espeak is asked only for words that the dictionary lacks, and once for "gimp". Phonemes
+    // without a CMU phone leave the word out.
+    QStringList asked;
+    Pronouncer pronouncer(dictionary.fileName(), [&asked](const QString& word) {
+        asked.append(word);
+        return word == QStringLiteral("gimp") ? QStringLiteral("g 'I m p") : QStringLiteral("_:");
+    });
+    pronouncer.pronounce({"the", "gimp"});
+    EXPECT_EQ(pronouncer.pronounce({"gimp", "yes"}),
+              (Pronunciations{{"gimp", "G IH M P"}, {"yes", "Y EH S"}}));
+    EXPECT_EQ(asked, QStringList{"gimp"});
+    EXPECT_TRUE(pronouncer.pronounce({"quorl"}).isEmpty());
     // An espeak callback that returns an empty string leaves the word out of the result.
     const auto noEspeak = [](const QString&) { return QString(); };
     EXPECT_EQ(Pronouncer(dictionary.fileName(), noEspeak).pronounce({"gimp", "yes"}),
               (Pronunciations{{"yes", "Y EH S"}}));
 }
 
+TEST(Pronouncer, DecidesWhichCommandsTheGrammarKeeps)
+{
+    QTemporaryDir dir;
+    QFile dictionary(dir.filePath(QStringLiteral("dict")));
+    ASSERT_TRUE(dictionary.open(QIODevice::WriteOnly));
+    dictionary.write("the DH AH\nthe(2) DH IY\nyes Y EH S\n");
+    dictionary.close();
+    const auto onlyGimp = [](const QString& word) {
+        return word == QStringLiteral("gimp") ? QStringLiteral("g 'I m p") : QString();
+    };
+    // "quorl" is in neither source, so only the command that uses it is left out.
+    VoiceGrammar grammar({{"Yes", "Yes"}, {"Gimp", "[The] gimp"}, {"Quorl", "Yes the quorl"}});
+    grammar.keepPronounceable(
+        Pronouncer(dictionary.fileName(), onlyGimp).pronounce(grammar.words()));
+    EXPECT_EQ(grammar.nameFor(QStringLiteral("gimp")), QStringLiteral("Gimp"));
+    EXPECT_EQ(grammar.nameFor(QStringLiteral("the gimp")), QStringLiteral("Gimp"));
+    EXPECT_EQ(grammar.rejected(), QStringList{"Yes the quorl"});
+    EXPECT_EQ(grammar.jsgf(), QStringLiteral("#JSGF V1.0;\ngrammar commands;\n"
+                                             "public <command> = ( yes ) | ( [ the ] gimp );\n"));
+}
+
 } // namespace
 } // namespace agent::listen
